PlaybackByFile treats a record list as pictures only when the first file's name contains lower-case "jpg". A first file called `cam01.JPG` or `snap.jpeg` is therefore handled as video, although it holds a still picture. Lists whose first name ends in `.jpg` or `.jpeg`, in any letter case, should be played as pictures. That includes the existing refusal with `P_CLIENT_ERR_NOT_PLAYBACK` when the private temporary folder cannot be used. Names containing lower-case "jpg" anywhere must go on counting as pictures, and upper-case letters elsewhere in a video's name must not turn it into one.

PlaybackByFile decides between pictures and video from one test on the first file's name, `firstName.find("jpg") != std::string::npos`. That search is case-sensitive and knows a single spelling. The result, `pictures`, decides whether a path in the private folder is built and whether that path is checked. A picture whose name misses the test gets an empty `picturePath`, skips the check and goes on as an ordinary file play, which probably ends in a decoding failure instead of a picture.

Two common spellings are missed. With `cam01.JPG` the search finds nothing, because the letters differ in case, so `pictures` is false. With `snap.jpeg` it also finds nothing, because "jpeg" has an "e" between the "p" and the "g". Both extensions are ordinary names for the same format, and the client passes on whatever name the record carries, so it makes sense to recognise them here.

The obvious alternative is to lower-case the whole name and keep searching anywhere in it. I don't want that, because it would widen a loose match. A video called `JPG_0800.mp4` plays as video today, since the search does not find its upper-case letters, and it would suddenly become a picture. The new spellings should therefore count only as a real extension at the end of the name, including the dot. The old lower-case match has to stay as it is, anywhere in the name, because some recorders may put "jpg" in the middle of a name and those lists already work as pictures.

So I add two small helpers to the file's private functions. `HasExtension` compares the tail of a name with a lower-case extension, ignoring the case of the name's letters. `IsPictureName` accepts a name that contains "jpg" or has the extension `.jpg` or `.jpeg`. For `cam01.JPG` the last four characters are `.JPG`, which match `.jpg` once lowered, so the answer becomes true. For `snap.jpeg` the last four characters are `jpeg`, which do not match `.jpg`, but the last five match `.jpeg`. `JPG_0800.mp4` stays false and `jpg_0800.mp4` stays true.

The name is 8-bit text in GB18030, which needs some care. `std::tolower` has undefined behaviour for a negative value other than EOF, and a plain `char` may be signed, so each character is converted to `unsigned char` first. Including the dot also helps with multi-byte characters: a trailing byte can have the same value as an ASCII letter, but never the value of a dot, so the bytes matched after a dot are real letters. A name shorter than the extension has to be rejected before the tail is taken; otherwise the subtraction of sizes would wrap around and `substr` would throw.

The name is only read during the call, so a `std::string_view` over the caller's field is enough and the `std::string` copy can go. The view keeps the `strnlen` bound, because a name may fill its whole array without a terminator. `picturePath` stays a `std::string`, since it is built here and passed on through `c_str()`. The new code needs `<cctype>` and `<string_view>`; `std::equal` comes from `<algorithm>`, which is already included.

One consequence is visible to callers. A list starting with `cam01.JPG` now passes through the `IsUsableLocalPath` check, so without a usable private folder it returns `P_CLIENT_ERR_NOT_PLAYBACK` instead of starting a video play. That is the same answer a `.jpg` list already gets. The first name still decides for the whole list, so mixed lists follow the same rule as before. It still has to be checked that the playback processor relies on the play kind it is given, and does not test the name again with the narrower spelling.

A test should start plays whose first file is `cam01.JPG`, `snap.jpeg` and `snap.JpEg` and expect the picture kind in each posted start. It should also pin the other side: `JPG_0800.mp4` and a very short name such as `a` remain file plays, while `jpg_0800.mp4` remains a picture. A name that fills the whole field without a terminator is worth including as well, since it exercises the bounded view.

@@ -6,9 +6,11 @@
 #include "sdk/api/PlaybackHandler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sdk/api/ApiFrame.h"
 #include "sdk/core/bus/Clock.h"
@@ -73,6 +75,28 @@
     record.user = user;
     record.flag = request.flag;
     return record;
+}
+
+// True when the name ends in the extension, whatever the case of the name's letters. The extension
+// is given in lower case and with its dot: in GB18030 text a letter's value may be the second byte
+// of a character, but a dot's never is, so what follows a matched dot is really letters.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char have, char want) {
+        // Through unsigned char, as tolower must not be given a negative character.
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// Tells a picture record from a video by its file name. Lower-case "jpg" counts anywhere in the
+// name; the other spellings count only as the extension, so that JPG_0800.mp4 stays a video while
+// a.JPG and a.jpeg are pictures.
+bool IsPictureName(std::string_view name) {
+    return name.find("jpg") != std::string_view::npos || HasExtension(name, ".jpg") ||
+           HasExtension(name, ".jpeg");
 }
 
 // Events that neither end a file play nor reach its callback. Downloads by file handle progress
@@ -245,13 +269,13 @@
             return P_CLIENT_ERR_NOT_PLAYBACK;
         }
     }
-    // Pictures are fetched into the private folder; without it there is nowhere to put them.
-    const std::string firstName(
+    // The first file's name decides for the whole list. It may fill its array without a
+    // terminator, so its length is bounded by the field.
+    const std::string_view firstName(
         request.files[0]->fileName,
         strnlen(request.files[0]->fileName, sizeof request.files[0]->fileName));
-    // The first file's name decides for the whole list. The match is case-sensitive and may fall
-    // anywhere in the name, so a.jpg counts and a.JPG does not.
-    const bool pictures = firstName.find("jpg") != std::string::npos;
+    const bool pictures = IsPictureName(firstName);
+    // Pictures are fetched into the private folder; without it there is nowhere to put them.
     const std::string picturePath = pictures ? PrivateTempPath(kPictureFileName) : std::string();
     if (pictures && !IsUsableLocalPath(picturePath.c_str())) {
         return P_CLIENT_ERR_NOT_PLAYBACK;
